The details of the label findings are too thin, or misleading, to act on. A contrast of 4.497 is reported as 4.50:1, which reads as a pass. A label with an outline or glow gets one ratio beside a colour pair it may not belong to, and bitmap letters that do not show at all read like faint ones. Placement findings do not say which side is overrun or by how much, or where covered letters lie, and overlap findings only give where the text boxes meet. The details should state these facts. Which labels are reported must not change.

The label checks produce findings whose only explanation is the detail string, so that string has to carry the numbers a person needs to fix the screen. The decisions behind the findings look sound to me. The weakness is that several details drop what the check has just computed, or round it into something that contradicts the finding. I want to improve the wording without touching which labels are reported or under which check name.

The clearest contradiction is in ratio, which formats with "%.2f:1". The limit kMinTextContrast is 4.5, so a contrast of 4.497 fails but is printed as "4.50:1". Whoever reads that concludes that the check is broken. Capping any failing value at the limit minus 0.01 before formatting gives "4.49:1" for that input, while 3.2 still gives "3.20:1". I prefer the cap to truncating every value, because truncation would also shift ratios that are nowhere near the limit.

The second problem is the outline or glow. labelContrast takes the larger of two contrasts: the blended fill against the background, and the fill against label.halo. The detail then prints that larger number followed by the fill and the background, as if it belonged to that pair. When the halo gives the better value, the ratio and the colours beside it do not match.

Take a fully opaque label filled with #999999 on a #888888 ground, with a #555555 outline. The fill against the ground is about 1.24, and the fill against the outline is about 2.62. Today the detail begins "2.62:1: #999999 on #888888", which is simply not the contrast of those two colours. With the change the same beginning stays, and the detail ends with "(1.24:1 there, 2.62:1 on its outline or glow #555555)". Both ratios follow the same formulas as labelContrast, so the larger one always agrees with the leading number.

Bitmap letters have a different gap. bitmapContrast starts at 1.0 and only raises that value for pixels that differ from the frame behind the labels. A result of 1.00:1 can therefore mean letters of the ground's own luminance, or letters of which no pixel shows. These need different fixes: a different font colour in one case, and a look at what is drawn over the label in the other.

I therefore want the scan to return the colour of its best pixel together with the contrast, with no colour when no pixel differs. A small struct, BitmapInk, holds both, and labelContrast reads only the contrast from it. The first differing pixel has to be accepted even if its contrast is exactly 1, otherwise visible letters of equal luminance would be reported as not showing. The numeric result is the same as before, because the initial 1.0 is also the lowest ratio contrastRatio gives.

For placement, the window fault prints the letters' box but not the view it is compared with, and the panel fault prints both rectangles but leaves the subtraction to the reader. With letters at 780,10 60x20 in a view of 0,0 800x600, the present text is "runs past the window's edge (780,10 60x20)". The new text is "runs past the window's edge (780,10 60x20 on 0,0 800x600, 40 px past the right)". A corner overrun names both sides.

The side helper takes the same slack as the check that calls it, kEdgeSlack or kPanelSlack, and skips a side that stays within it. If a label is 1 px over on the left and 40 px over on the right, only the right side is named for the window. Each part carries its own leading comma, so the sentence still reads properly should no side qualify. The distance printed is the full overrun, without the slack subtracted, since that is how far the label has to move to be inside.

The fault for letters covered by a picture names the picture and a share but gives no position, while the hidden finding next to it does. I add the letters' box there. The share also has a rounding problem like the one in ratio: 199 of 200 letter pixels rounds to 100%, although the branch above handles the case where every pixel is covered. Capping the share at 99 keeps the two findings distinct.

When the lifted frame was not taken, the check falls back to counting letters. Its present message is, for example, "3 of its 8 letters covered", with neither place nor suspect. I collect the union of the letters that do not show and report it as the place. I also name the picture from picturesOver whose box covers the largest part of that area. Boxes can be larger than what a picture actually draws, so the text says "perhaps under" instead of stating a cause. If no box meets the area, nothing is added. Listing every candidate would be possible, but a busy screen could produce a very long line.

For overlaps, the detail gives the intersection of the two text boxes, which can be a strip as wide as the labels even when a single pair of letters touches. Suppose the boxes are 10,10 100x20 and 10,26 100x20, and the only letters that meet are 40,12 8x18 and 42,26 8x14. The present place is 10,26 100x4. The letters actually meet at 42,26 6x4, so the new detail adds "letters meeting at 42,26 6x4" after the existing place.

To obtain that rectangle, the overlap helper returns the union of all letter intersections larger than kOverlapSlack in both directions, instead of stopping at the first one with true. An empty rectangle then means no overlap, which is exactly the old false. It costs a complete pass over the letter pairs, but only for labels whose text boxes already intersect, so I do not expect it to matter. When several letters meet, the union spans all of them, which is still the right place to look.

I keep the existing phrases and put the new facts after them or inside the existing parentheses, because something may search the details for those words. It still has to be checked whether any test compares a complete detail string. The drawn tests call labelContrast and expect at least kMinTextContrast, and its signature and values do not change. No header needs to change either, since the new helpers are local to this file.

Tests should pin down the messages at their boundaries. Useful cases are a contrast just under 4.5 that must not print as 4.50:1, a failing label with a halo whose two ratios both appear, and bitmap letters with and without a showing pixel. For placement, I would test a label over one side and one over a corner, plus the fallback with and without a picture over the missing letters. For overlaps, a pair with one touching letter should report the small rectangle, and a pair within the slack of 2 should still report nothing.

@@ -16,6 +16,9 @@
 
 std::string ratio(double value)
 {
+    // A ratio just under the limit must not round up to it and read as a
+    // pass.
+    if (value < kMinTextContrast) value = std::min(value, kMinTextContrast - 0.01);
     char text[16];
     std::snprintf(text, sizeof text, "%.2f:1", value);
     return text;
@@ -28,18 +31,58 @@
     return box;
 }
 
+// How far `inner` reaches past the sides of `outer`, those within `slack`
+// left out: ", 12 px past the right, 3 px past the bottom".
+std::string pastSides(const PixelRect& inner, const PixelRect& outer, int slack)
+{
+    const std::pair<int, const char*> sides[] = {
+        {outer.x - inner.x, "left"},
+        {outer.y - inner.y, "top"},
+        {rectRight(inner) - rectRight(outer), "right"},
+        {rectBottom(inner) - rectBottom(outer), "bottom"},
+    };
+    std::string text;
+    for (const auto& [past, side] : sides)
+        if (past > slack) text += ", " + std::to_string(past) + " px past the " + side;
+    return text;
+}
+
+// The picture drawn after the label whose box lies over the most of `area`;
+// empty when none meets it.
+std::string pictureOverMost(const SurveyedLabel& label, const PixelRect& area)
+{
+    std::string subject;
+    int most = 0;
+    for (const auto& [box, name] : label.picturesOver) {
+        const PixelRect common = intersection(box, area);
+        if (isEmpty(common) || common.width * common.height <= most) continue;
+        most = common.width * common.height;
+        subject = name;
+    }
+    return subject;
+}
+
 // The pixel of the letters farthest in luminance from the background: the
-// core of a bitmap font's letters.
-double bitmapContrast(const ScreenShot& shot, const SurveyedLabel& label, const Rgb& background)
-{
-    double best = 1.0;
+// core of a bitmap font's letters. No colour when no pixel of them shows.
+struct BitmapInk
+{
+    double contrast = 1.0;
+    std::optional<Rgb> colour;
+};
+
+BitmapInk bitmapInk(const ScreenShot& shot, const SurveyedLabel& label, const Rgb& background)
+{
+    BitmapInk best;
     for (const PixelRect& letter : label.letters) {
         const PixelRect inside = intersection(intersection(letter, label.clip), {0, 0, shot.frame.width,
                                                                                shot.frame.height});
         for (int y = inside.y; y < rectBottom(inside); ++y)
             for (int x = inside.x; x < rectRight(inside); ++x)
-                if (shot.frame.differs(shot.behindLabels, x, y, kShowsThreshold))
-                    best = std::max(best, contrastRatio(shot.frame.at(x, y), background));
+                if (shot.frame.differs(shot.behindLabels, x, y, kShowsThreshold)) {
+                    const Rgb drawn = shot.frame.at(x, y);
+                    const double contrast = contrastRatio(drawn, background);
+                    if (!best.colour || contrast > best.contrast) best = {contrast, drawn};
+                }
     }
     return best;
 }
@@ -109,15 +152,17 @@
 constexpr int kLetterCoreStep = 4 * kShowsThreshold;
 constexpr int kFewestCoveredPixels = 6;
 
-bool lettersOverlap(const SurveyedLabel& a, const SurveyedLabel& b)
-{
+// Where letters of the two labels lie on each other; empty when none do.
+PixelRect meetingLetters(const SurveyedLabel& a, const SurveyedLabel& b)
+{
+    PixelRect met;
     for (const PixelRect& one : a.letters) {
         for (const PixelRect& other : b.letters) {
             const PixelRect common = intersection(one, other);
-            if (common.width > kOverlapSlack && common.height > kOverlapSlack) return true;
-        }
-    }
-    return false;
+            if (common.width > kOverlapSlack && common.height > kOverlapSlack) met = unionOf(met, common);
+        }
+    }
+    return met;
 }
 
 } // namespace
@@ -134,7 +179,7 @@
 double labelContrast(const ScreenShot& shot, const SurveyedLabel& label)
 {
     const Rgb background = shot.behindLabels.median(intersection(label.textBox, label.clip));
-    if (label.bitmapLetters) return bitmapContrast(shot, label, background);
+    if (label.bitmapLetters) return bitmapInk(shot, label, background).contrast;
     double best = contrastRatio(blend(label.fill, background, label.alpha), background);
     if (label.halo) best = std::max(best, contrastRatio(label.fill, *label.halo));
     return best;
@@ -224,6 +269,17 @@
         detail += label.bitmapLetters ? "bitmap letters" : label.fill.hex();
         if (label.alpha < 1.0) detail += " at " + std::to_string(static_cast<int>(std::lround(label.alpha * 100))) + "%";
         detail += " on " + background.hex() + " at " + describe(label.textBox);
+        if (label.bitmapLetters) {
+            // 1:1 stands for letters of the ground's luminance and for
+            // letters that are not there to be seen.
+            const std::optional<Rgb> ink = bitmapInk(shot, label, background).colour;
+            detail += ink ? ", at best " + ink->hex() : std::string(", no pixel of them showing");
+        } else if (label.halo) {
+            // The ratio in front is the better of these two.
+            const double onGround = contrastRatio(blend(label.fill, background, label.alpha), background);
+            detail += " (" + ratio(onGround) + " there, " + ratio(contrastRatio(label.fill, *label.halo)) +
+                      " on its outline or glow " + label.halo->hex() + ")";
+        }
         findings.push_back({"contrast", label.subject, detail});
     }
 }
@@ -234,10 +290,11 @@
         const PixelRect box = shownBox(label);
         std::vector<std::string> faults;
         if (!label.onBoard && !liesWithin(box, shot.survey.view, kEdgeSlack))
-            faults.push_back("runs past the window's edge (" + describe(box) + ")");
+            faults.push_back("runs past the window's edge (" + describe(box) + " on " + describe(shot.survey.view) +
+                             pastSides(box, shot.survey.view, kEdgeSlack) + ")");
         if (label.panel && !liesWithin(box, *label.panel, kPanelSlack))
             faults.push_back("runs past its panel " + label.panelSubject + " (" + describe(box) + " on " +
-                             describe(*label.panel) + ")");
+                             describe(*label.panel) + pastSides(box, *label.panel, kPanelSlack) + ")");
 
         // Letters a picture drawn after them hides. Without the frame of
         // the labels lifted over everything: letters in the window that do
@@ -253,23 +310,33 @@
                 findings.push_back({"label-hidden", label.subject,
                                     "none of its letters shows at " + describe(box) + ": " + over + " is drawn over them"});
             } else if (cut) {
-                const int share = static_cast<int>(std::lround(100.0 * covered->covered / covered->letterPixels));
-                faults.push_back(std::to_string(share) + "% of its letters covered by " + over + " drawn over them");
+                // Some of them show: never "100%".
+                const int share =
+                    std::min(99, static_cast<int>(std::lround(100.0 * covered->covered / covered->letterPixels)));
+                faults.push_back(std::to_string(share) + "% of its letters covered by " + over +
+                                 " drawn over them at " + describe(box));
             }
         } else if (labelContrast(shot, label) >= kMinTextContrast) {
             int total = 0, showing = 0;
+            PixelRect missing;
             for (const PixelRect& letter : label.letters) {
                 const PixelRect shown = intersection(intersection(letter, label.clip), shot.survey.view);
                 if (isEmpty(shown)) continue;
                 ++total;
-                if (showsAnywhere(shot, shown)) ++showing;
+                if (showsAnywhere(shot, shown))
+                    ++showing;
+                else
+                    missing = unionOf(missing, shown);
             }
+            // Only a guess: a picture's box may be wider than what it draws.
+            std::string under = pictureOverMost(label, missing);
+            if (!under.empty()) under = ", perhaps under " + under;
             if (total > 0 && showing == 0) {
                 findings.push_back({"label-hidden", label.subject, "none of its " + std::to_string(total) +
-                                                                       " letters shows at " + describe(box)});
+                                                                       " letters shows at " + describe(box) + under});
             } else if (showing < total) {
                 faults.push_back(std::to_string(total - showing) + " of its " + std::to_string(total) +
-                                 " letters covered");
+                                 " letters covered at " + describe(missing) + under);
             }
         }
         if (faults.empty()) continue;
@@ -287,10 +354,12 @@
             if (isEmpty(intersection(labels[i].textBox, labels[j].textBox))) continue;
             // Numbers popping over the units of a fight may meet.
             if (labels[i].onBoard && labels[j].onBoard) continue;
-            if (!lettersOverlap(labels[i], labels[j])) continue;
+            const PixelRect met = meetingLetters(labels[i], labels[j]);
+            if (isEmpty(met)) continue;
             findings.push_back({"label-overlap", labels[i].subject,
                                 "on " + labels[j].subject + " at " +
-                                    describe(intersection(labels[i].textBox, labels[j].textBox))});
-        }
-    }
-}
+                                    describe(intersection(labels[i].textBox, labels[j].textBox)) +
+                                    ", letters meeting at " + describe(met)});
+        }
+    }
+}
